The tests in GameplayManagerTest leave state behind that later steps read. In the arm-value test, the pitcher keeps a pointer to a loop-local player row after that row is gone. The second arm copies from it, and its checks could also pass on the first arm's flight time and path. In the special-pitch test, a tutorial case's flag is still on while the next case is set up. The hit-and-run test can inherit or leak the shared play flag. Temporary values must be taken back when their use ends, and each arm must be judged on its own throw.

The worst fault is in the arm-value test. Its loop builds a local `PlayerData row`, changes `ArmRating`, and points `pitcher.data` at the local. At the end of each pass `row` is destroyed, but `pitcher.data` still holds its address. The `Player` header describes that pointer as a row of the data tables, which outlive every figure, so the test breaks the rule the figure relies on.

Take the two arms, 20 and 95. For arm 20, `pitcher.Data()` is the real table row and the copy is sound. For arm 95, `PlayerData row = *pitcher.Data();` reads through a pointer to the destroyed row of the first pass. The compiler will probably reuse the same stack slot, in which case the new object is copy-constructed from itself. `PlayerData` owns a string, an optional vector and an optional string, so this is undefined behaviour on freed memory, not just a stale integer. When the loop ends, the pitcher is left with a dangling pointer through the whole teardown.

The same loop has a quieter weakness. Both arms throw in one scene, and the checks read `driver->targetTime`, `driver->targetTrajectory` and the ball's state. After arm 20 these already hold the expected time, the expected number of points and `FlyingTrajectory`. If the second `PitcherThrewBall` did nothing at all, the arm 95 checks would still pass on what the first throw left there.

The special-pitch test leaks in another way. Each case calls `Pitch(c.style)` first and only then writes `isTutorials`. The second case sets the flag to true and nothing clears it before the third case begins, so the third case, which is meant to be outside the tutorial, sets up its field with the flag still on. The only reset is in `TearDown`, once per test. The random source is put back by hand to `nullptr`, which is right only if nothing else had been set there before.

The hit-and-run test works with `PlayBoard::isHitAndRun`, a static that belongs to the whole process. If it is already true when the test starts, the check after `StartHitAndRun` proves nothing. If `BeforeThrowBall` ever stopped clearing it, the test would fail and also hand a raised flag to whichever test runs next. `driver->isHitAndRun` has a similar gap, because `Pitch` resets the stealing and hit-by-pitch flags but not that one.

All of these have one shape: a test puts a temporary value into a longer-lived object and relies on some later line to undo it. I want the undoing tied to the scope. A small class, `Lent`, stores the field's old value, writes the new one, and restores the old one in its destructor. It restores what was there instead of a guessed default, and it does so on every way out of the scope. The constructor takes the value as a separate template parameter, so a `FixedRandom*` can go into a `RulesRandom*` field and a `PlayerData*` into a `const PlayerData*` field without spelling the types. Copying is deleted, since two guards on one field would restore it twice.

I considered extending `TearDown` instead, resetting the pitcher's data, the random source and the play flag beside `isTutorials`. That cannot work for the row, which is destroyed long before `TearDown` runs, and it does nothing for state passed between cases inside one test. With a scoped guard on `isTutorials` the override has no work left, so I drop it, and the base class's `TearDown` runs directly.

For the arms, clearing `targetTime` and the path before each pass would remove the stale results, but it would still rest on a second throw being legal straight after the first, with no new set-up. I prefer one throw per scene. The body moves into a fixture helper, `ThrowWithArm`, and two tests call it with 20 and 95. Each starts from `SetUp`, so neither can see the time or path of the other. The cost is one more scene start.

Inside `ThrowWithArm` the order of declarations matters. `row` comes before the guard, so the guard is destroyed first and `pitcher.data` points to the table row again before `row` dies. With arm 95 the copy now reads the table row of a fresh scene, `ArmRating` becomes 95, the throw is checked, and the pitcher leaves the helper with his own data. With arm 20 the sequence is the same.

The expected value does not move. The comment derives it from an arm value of 500 less 10 %, divided by ten, which is 45, and ((45 - 5) x 0.035 + 0.79) x 90 / 4 is 49.275. The horizontal and vertical targets stay 2.5 and 1.5, and the three checks on time, path size and ball state are kept as they are for both arms.

In the special-pitch loop I keep `Pitch` before the guards, so the second and fourth cases are still set up with the flag off, as today. Only the third case's set-up changes: it now sees the flag's value from before the test instead of the second case's true. The guards live in a block around `BeforeThrowBall` alone, which suffices because the checks after it read results already stored on the driver and the sim. `always` is declared outside the loop, so it outlives every guard that points to it.

What the tests should pin down is therefore unchanged in substance but better founded: each arm gives 49.275's flight time by its own throw, each special-pitch case is set up without another case's tutorial flag, and a hit and run is seen to raise both flags from false. For that last point `Pitch` clears `driver->isHitAndRun`, and the test lends false to `PlayBoard::isHitAndRun` before the steal begins. I still have to check that no other test in the program leans on the tutorial flag being forced to false here, but that is improbable, since the flag now returns to whatever it was.

@@ -27,6 +27,24 @@
   float v_;
 };
 
+// Gives a field of a longer-lived object another value for one scope, then puts back the value
+// it had, so that nothing a test owns or sets stays behind.
+template <typename T>
+class Lent final {
+ public:
+  template <typename V>
+  Lent(T& field, V value) : field_(field), before_(field) {
+    field_ = value;
+  }
+  ~Lent() { field_ = before_; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  T& field_;
+  const T before_;
+};
+
 // The driver's steps called as the match states call them, in the real scene with its figures,
 // on a first-inning board the test sets.
 class GameplayManagerTest : public MatchSceneTest {
@@ -36,10 +54,6 @@
     Start(EMatchInnings::one);
     app->Step(2);
     sim = driver->Sim();
-  }
-  void TearDown() override {
-    if (AppManager::instance) AppManager::instance->isTutorials = false;
-    MatchSceneTest::TearDown();
   }
 
   // The user bats or pitches with a runner on first, nobody out, no count.
@@ -51,7 +65,29 @@
     board.PlayerOnFirst = (*Game().HittingTeam()->BattingOrder)[8];
     board.Outs = board.Balls = board.Strikes = 0;
     sim->hitResult = EHitResult::None;
-    driver->isStealing = driver->isHitByPitch = false;
+    driver->isStealing = driver->isHitByPitch = driver->isHitAndRun = false;
+  }
+
+  // Throws one pitch with that arm rating and checks its flight against the common arm value.
+  void ThrowWithArm(int arm) {
+    Pitch(EGameStyle::HitBall);
+    Pitcher& pitcher = *driver->Field()->Pitcher;
+    pitcher.fHorizontalTarget = 2.5f;
+    pitcher.fVerticalTarget = 1.5f;
+    // A = 500 less the 10 % every arm loses, divided by ten: ((45 - 5) x 0.035 + 0.79) x 90 / 4.
+    TrajectoryManager::Path path;
+    const float expected = TrajectoryManager::CalculateTrajectory(
+        path, Pitcher::GetReleasePosition(),
+        driver->targetBox->CalculateTargetWorldPoint(2.5f, 1.5f), pitcher.currentPitch,
+        pitcher.GetCurveMultiplier(), 49.275f);
+    PlayerData row = *pitcher.Data();
+    row.ArmRating = arm;
+    // Declared after the row: the pitcher has his own row back before this one dies.
+    const Lent data(pitcher.data, &row);
+    driver->PitcherThrewBall();
+    EXPECT_FLOAT_EQ(driver->targetTime, expected) << "arm " << arm;
+    EXPECT_EQ(driver->targetTrajectory.size(), path.size());
+    EXPECT_EQ(driver->Field()->Ball->state, Ball::State::FlyingTrajectory);
   }
 
   BaseballSim* sim = nullptr;
@@ -76,10 +112,11 @@
   };
   for (const auto& c : cases) {
     Pitch(c.style);
-    AppManager::instance->isTutorials = c.tutorial;
-    sim->links.random = &always;
-    driver->BeforeThrowBall();
-    sim->links.random = nullptr;
+    {
+      const Lent tutorial(AppManager::instance->isTutorials, c.tutorial);
+      const Lent draws(sim->links.random, &always);
+      driver->BeforeThrowBall();
+    }
     const std::string name = std::string(c.style == EGameStyle::HitBall ? "bats" : "pitches") +
                              (c.tutorial ? " in the tutorial" : "");
     EXPECT_EQ(driver->isStealing, c.stealing) << name;
@@ -91,26 +128,9 @@
   }
 }
 
-TEST_F(GameplayManagerTest, EveryPitchFliesAtTheSameArmValueWhateverThePitchersArm) {
-  Pitch(EGameStyle::HitBall);
-  Pitcher& pitcher = *driver->Field()->Pitcher;
-  pitcher.fHorizontalTarget = 2.5f;
-  pitcher.fVerticalTarget = 1.5f;
-  // A = 500 less the 10 % every arm loses, divided by ten: ((45 - 5) x 0.035 + 0.79) x 90 / 4.
-  TrajectoryManager::Path path;
-  const float expected = TrajectoryManager::CalculateTrajectory(
-      path, Pitcher::GetReleasePosition(), driver->targetBox->CalculateTargetWorldPoint(2.5f, 1.5f),
-      pitcher.currentPitch, pitcher.GetCurveMultiplier(), 49.275f);
-  for (int arm : {20, 95}) {
-    PlayerData row = *pitcher.Data();
-    row.ArmRating = arm;
-    pitcher.data = &row;
-    driver->PitcherThrewBall();
-    EXPECT_FLOAT_EQ(driver->targetTime, expected) << "arm " << arm;
-    EXPECT_EQ(driver->targetTrajectory.size(), path.size());
-    EXPECT_EQ(driver->Field()->Ball->state, Ball::State::FlyingTrajectory);
-  }
-}
+// One throw to a scene: a second one could pass on the time and path the first one left.
+TEST_F(GameplayManagerTest, APitchFliesAtTheSameArmValueFromAWeakArm) { ThrowWithArm(20); }
+TEST_F(GameplayManagerTest, APitchFliesAtTheSameArmValueFromAStrongArm) { ThrowWithArm(95); }
 
 TEST_F(GameplayManagerTest, ASwingIsRefusedAfterBackingAwayAndAMissIsEarlyOnlyShortOfThePlate) {
   Pitch(EGameStyle::HitBall);
@@ -144,6 +164,8 @@
 
 TEST_F(GameplayManagerTest, AStealThatMeetsAContactTurnsIntoAHitAndRunTheFieldersRead) {
   Pitch(EGameStyle::HitBall);
+  // The board's flag is shared by the whole process: down at the start, given back at the end.
+  const Lent boardFlag(PlayBoard::isHitAndRun, false);
   driver->isStealing = true;
   driver->AtBat().StartHitAndRun();
   EXPECT_FALSE(driver->isStealing);
